When reading the answers database breaks off after some rows have arrived, for instance on a disk error, the progress queries treat the rows read so far as the whole answer. The rhythm table, confusion matrix, daily accuracy, top confusions, exam codes, review history, worksheet figures and fluency then show plausible but wrong numbers, and the CSV export reports success for a file that lacks answers. A read that breaks off should count as a failed query: these reports come back empty or zero, as they already do when a query cannot start, and the export reports failure.

The multi-row queries all share one shape. They call `run`, return early if it is false, and then loop on `while (query.next())` while filling a table, a list or a matrix. After the loop they return or sort what they have filled. `run` covers a failure in `prepare` or `exec`, and nothing covers a failure that happens later, while the rows are being fetched.

The gap comes from what `QSqlQuery::next()` means. It returns false once the last row has been passed, but it also returns false when the driver cannot fetch the next row. SQLite computes rows as they are stepped through, so `exec()` can succeed and a page further into the file can still be unreadable, or an I/O error can occur at that point. Only `lastError()` tells the two cases apart, and none of these loops looks at it. A broken read therefore looks exactly like a finished one.

The export is the most serious case. Suppose the database holds 5000 answers and fetching the 3001st fails. With the present lines, the loop ends after 3000 rows, the remaining buffer goes to the device, and `device.write(out) == out.size()` is true. The caller is told that the export succeeded, although the last 2000 answers are missing. The declaration of the file-name overload promises the whole file or none, and that promise cannot hold if the device overload reports success here. With the new check the same input gives false. The file-name overload probably discards its temporary file on false, as it has to for a short write.

Fluency shows that a truncated result is also biased, and not merely smaller. Its query orders by `shown, answer_ms`, so the times of each rhythm arrive fastest first. Take one rhythm with the times 1200, 1800, 3000, 4400 and 5200 ms, and a read that fails after the third row. The present loop keeps 1200, 1800 and 3000, whose median is 1800 ms, while the true median is 3000 ms. The learner looks much faster than they are, and nothing suggests that anything went wrong. With the change the list comes back empty.

The review history has a similar bias in time. It is read with `ORDER BY time, id`, so a broken read keeps the oldest answers and loses the most recent ones. The practice window passes `lastAnswerId()` to `reviewHistory` to get a history up to a known id, so it relies on receiving everything up to that id. A schedule built from the old part alone would probably call rhythms overdue that were practised yesterday. An empty history is at least the result this method already gives when its query cannot start.

The rule I want is the one these functions already follow for a failure in `run`: the result is empty or zero. A partial result serves nobody here, because the return types have no place to say that they are incomplete. I cannot add such a place without changing the header and every caller. Treating a late failure like an early one needs no new contract, since callers already have to cope with an empty table.

The simplest approach would be a `lastError()` check after each loop. I decide against it because the mistake exists precisely because each function writes its own loop, and the next query added here would probably repeat it. Instead I add a helper, `readRows`, that takes the connection, the SQL, the values and a function to call for each row. It goes through `run`, visits the rows, and returns true only when the end was really reached. A caller then has a single boolean that covers preparing, executing and fetching.

The helper is a template on the visitor, so the lambdas are called directly without a `std::function`. That matters a little for `reviewHistory`, which visits every naming answer and whose comments show that time per row has been a concern. The visitor receives a `const QSqlQuery&`, which is enough for `value()` and keeps a visitor from advancing the query itself. The parameter keeps the name `query`, so the code that handles each row reads as it did before.

The export does not fit this helper, because it has to stop in the middle of the loop when the device accepts fewer bytes than it was given. I could let the visitor return whether to go on, but then eight other visitors would have to return true for no benefit. I therefore put the end-of-data question in a small function of its own, `reachedEnd`, and use it both in `readRows` and in the last line of `exportCsv`. In the export it comes before the final write, so a failed read does not flush one more chunk. Chunks already written to the device stay there, just as they do after a short write.

Two functions need care beyond replacing the loop. `accuracyByDay` must return one entry per day even on failure, so an empty list would be wrong. Its rows are now counted in a copy, `counted`, and the untouched list of zero days is returned if the read fails. For three days where the first bucket arrives with 12 attempts and the second cannot be fetched, the present code returns 12, 0, 0. The new code returns three days with zero attempts.

In `reviewHistory` the visitor uses the day converter and the cache of parsed ids, so both must exist before the query runs. The query therefore moves below them, together with its comment about UTC minutes. When the store is unavailable, the function now constructs those small objects before it returns, which costs next to nothing. Rows with an unknown `shown` id are still skipped: the `continue` becomes a `return` from the visitor, and the same replacement is needed in `fluency`.

The remaining functions, `rhythmStats`, `confusion`, `topConfusions`, `examCodes` and `worksheetAccuracy`, only swap the loop for a visitor and return `{}` on failure. For the two array types, `{}` gives the same zeroed table that the local variable starts from. `rhythmStats` returns before its median loop in that case, so no further queries run on a file that has just failed. A database without a `worksheet_fields` table still fails in `prepare` and still gives an empty list, so that comment stays true.

For a healthy database nothing changes. The SQL text is the same once the adjacent string literals are joined, the bound values keep their order, and each row is handled as before. A query that matches no rows is not an error: `next()` returns false at once, `lastError()` is not valid, and `readRows` returns true with nothing visited. The only new include is `QSqlError`, which belongs to the Qt SQL module already in use here.

Tests should mainly pin down that difference. A store with no matching answers must still export a header line and return true, which guards against confusing an empty result with a failed one. For the failure itself, a test could damage a late page of a file large enough that the query begins successfully. It would then expect false from the export and an empty history, provided that the same query run directly reports an error after its first row. How reliably that can be arranged with the page cache still has to be checked.

@@ -15,6 +15,7 @@
 #include <QIODevice>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -61,6 +62,28 @@
         query.addBindValue(value);
     }
     return query.exec();
+}
+
+// Asked once next() has returned false, which it does after the last row and also when a row cannot
+// be read; only the query's error tells the two apart.
+bool reachedEnd(const QSqlQuery& query) {
+    return !query.lastError().isValid();
+}
+
+// Runs sql as run does and calls visit with the query placed on each row in turn. False when the
+// query could not start or broke off between rows: what visit gathered is then incomplete, and the
+// caller must not report it.
+template <typename Visit>
+bool readRows(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+              const Visit& visit) {
+    QSqlQuery query(db);
+    if (!run(query, sql, values)) {
+        return false;
+    }
+    while (query.next()) {
+        visit(query);
+    }
+    return reachedEnd(query);
 }
 
 // A stored rhythm id; none for NULL or for an id this release does not know.
@@ -181,15 +204,7 @@
         return table;
     }
     const Where where = whereFor(filter);
-    QSqlQuery query(db);
-    if (!run(query,
-             QStringLiteral("SELECT shown, COUNT(*), SUM(correct), SUM(hinted) FROM answers%1"
-                            " GROUP BY shown")
-                 .arg(where.clause),
-             where.values)) {
-        return table;
-    }
-    while (query.next()) {
+    const auto addRow = [&table](const QSqlQuery& query) {
         const std::optional<Rhythm> shown = rhythmFrom(query.value(0));
         if (shown) {
             RhythmStats& stats = table[at(*shown)];
@@ -197,6 +212,13 @@
             stats.correct = query.value(2).toInt();
             stats.hinted = query.value(3).toInt();
         }
+    };
+    if (!readRows(db,
+                  QStringLiteral("SELECT shown, COUNT(*), SUM(correct), SUM(hinted) FROM answers%1"
+                                 " GROUP BY shown")
+                      .arg(where.clause),
+                  where.values, addRow)) {
+        return {};
     }
     // Dereferences anyRhythmAt for every index below totalRhythmCount, so each such index must
     // yield a rhythm.
@@ -246,19 +268,19 @@
         return matrix;
     }
     const Where where = whereFor(filter, QStringLiteral("answer IS NOT NULL"));
-    QSqlQuery query(db);
-    if (!run(query,
-             QStringLiteral("SELECT shown, answer, COUNT(*) FROM answers%1 GROUP BY shown, answer")
-                 .arg(where.clause),
-             where.values)) {
-        return matrix;
-    }
-    while (query.next()) {
+    const auto addRow = [&matrix](const QSqlQuery& query) {
         const std::optional<Rhythm> shown = rhythmFrom(query.value(0));
         const std::optional<Rhythm> answered = rhythmFrom(query.value(1));
         if (shown && answered) {
             matrix[at(*shown)][at(*answered)] = query.value(2).toInt();
         }
+    };
+    if (!readRows(db,
+                  QStringLiteral("SELECT shown, answer, COUNT(*) FROM answers%1"
+                                 " GROUP BY shown, answer")
+                      .arg(where.clause),
+                  where.values, addRow)) {
+        return {};
     }
     return matrix;
 }
@@ -293,23 +315,23 @@
         bounds << localDayStart(first.addDays(i));
     }
     bucket += QStringLiteral(" ELSE %1 END").arg(days - 1);
-    QSqlQuery query(db);
-    if (!run(query,
-             QStringLiteral("SELECT %1 AS bucket, COUNT(*), SUM(correct) FROM answers%2"
-                            " GROUP BY bucket")
-                 .arg(bucket, where.clause),
-             bounds + where.values)) {
-        return result;
-    }
-    while (query.next()) {
+    // Counted in a copy, so that a read that breaks off still returns the days with zero attempts.
+    QList<DayAccuracy> counted = result;
+    const auto addRow = [&counted](const QSqlQuery& query) {
         const int offset = query.value(0).toInt();
         // Ignores any bucket number outside the list.
-        if (offset >= 0 && offset < result.size()) {
-            result[offset].attempts = query.value(1).toInt();
-            result[offset].correct = query.value(2).toInt();
-        }
-    }
-    return result;
+        if (offset >= 0 && offset < counted.size()) {
+            counted[offset].attempts = query.value(1).toInt();
+            counted[offset].correct = query.value(2).toInt();
+        }
+    };
+    const bool complete =
+        readRows(db,
+                 QStringLiteral("SELECT %1 AS bucket, COUNT(*), SUM(correct) FROM answers%2"
+                                " GROUP BY bucket")
+                     .arg(bucket, where.clause),
+                 bounds + where.values, addRow);
+    return complete ? counted : result;
 }
 
 // If today has no answer yet, counting starts from yesterday, so a day not yet practised does not
@@ -355,19 +377,19 @@
         return pairs;
     }
     const Where where = whereFor(filter, QStringLiteral("answer IS NOT NULL AND answer <> shown"));
-    QSqlQuery query(db);
-    if (!run(query,
-             QStringLiteral("SELECT shown, answer, COUNT(*) FROM answers%1 GROUP BY shown, answer")
-                 .arg(where.clause),
-             where.values)) {
-        return pairs;
-    }
-    while (query.next()) {
+    const auto addRow = [&pairs](const QSqlQuery& query) {
         const std::optional<Rhythm> shown = rhythmFrom(query.value(0));
         const std::optional<Rhythm> answered = rhythmFrom(query.value(1));
         if (shown && answered) {
             pairs.append(ConfusedPair{*shown, *answered, query.value(2).toInt()});
         }
+    };
+    if (!readRows(db,
+                  QStringLiteral("SELECT shown, answer, COUNT(*) FROM answers%1"
+                                 " GROUP BY shown, answer")
+                      .arg(where.clause),
+                  where.values, addRow)) {
+        return {};
     }
     // Ids sort as text, not in rhythm order: ties are broken here instead.
     std::sort(pairs.begin(), pairs.end(), [](const ConfusedPair& a, const ConfusedPair& b) {
@@ -434,16 +456,15 @@
 // Not limited to naming answers: an exam with only measurements is listed too.
 QStringList ProgressStore::examCodes() const {
     QStringList codes;
-    QSqlQuery query(db);
+    const auto addRow = [&codes](const QSqlQuery& query) {
+        codes << query.value(0).toString();
+    };
     if (currentState == State::unavailable ||
-        !run(query,
-             QStringLiteral("SELECT DISTINCT exam_code FROM answers WHERE exam_code IS NOT NULL"
-                            " ORDER BY exam_code"),
-             {})) {
-        return codes;
-    }
-    while (query.next()) {
-        codes << query.value(0).toString();
+        !readRows(db,
+                  QStringLiteral("SELECT DISTINCT exam_code FROM answers"
+                                 " WHERE exam_code IS NOT NULL ORDER BY exam_code"),
+                  {}, addRow)) {
+        return {};
     }
     return codes;
 }
@@ -463,16 +484,6 @@
 // id is unknown are skipped, and an unknown or missing answer becomes nullopt.
 std::vector<ReviewAnswer> ProgressStore::reviewHistory(std::int64_t throughId) const {
     std::vector<ReviewAnswer> history;
-    QSqlQuery query(db);
-    // Minutes since 1970 in UTC: SQLite's 'localtime' on every row took 20 µs a row.
-    if (currentState == State::unavailable ||
-        !run(query,
-             QStringLiteral("SELECT shown, answer, correct, hinted,"
-                            " CAST((julianday(time) - 2440587.5) * 1440 AS INTEGER)"
-                            " FROM answers WHERE kind IS NULL AND id <= ? ORDER BY time, id"),
-             {QVariant::fromValue(static_cast<qlonglong>(throughId))})) {
-        return history;
-    }
     LocalDays days;
     // Ids read once each: parsing one took longer than the rest of a row.
     QHash<QString, std::optional<Rhythm>> known;
@@ -485,13 +496,23 @@
         const auto found = known.constFind(id);
         return found != known.constEnd() ? *found : *known.insert(id, rhythmFrom(value));
     };
-    while (query.next()) {
+    const auto addRow = [&](const QSqlQuery& query) {
         const std::optional<Rhythm> shown = rhythmOfId(query.value(0));
         if (!shown) {
-            continue;
+            return;
         }
         history.push_back({*shown, days.of(query.value(4).toLongLong()), query.value(2).toBool(),
                            query.value(3).toBool(), rhythmOfId(query.value(1))});
+    };
+    // Minutes since 1970 in UTC: SQLite's 'localtime' on every row took 20 µs a row.
+    if (currentState == State::unavailable ||
+        !readRows(db,
+                  QStringLiteral("SELECT shown, answer, correct, hinted,"
+                                 " CAST((julianday(time) - 2440587.5) * 1440 AS INTEGER)"
+                                 " FROM answers WHERE kind IS NULL AND id <= ? ORDER BY time, id"),
+                  {QVariant::fromValue(static_cast<qlonglong>(throughId))}, addRow)) {
+        // Rows come oldest first, so a history cut short would lack the latest answers.
+        return {};
     }
     return history;
 }
@@ -527,19 +548,18 @@
 // Counts the worksheet fields of the answers that pass the filter, grouped by field name.
 QList<WorksheetFieldStats> ProgressStore::worksheetAccuracy(const ProgressFilter& filter) const {
     const Where where = whereFor(filter);
-    QSqlQuery query(db);
     QList<WorksheetFieldStats> stats;
+    const auto addRow = [&stats](const QSqlQuery& query) {
+        stats.append({query.value(0).toString(), query.value(1).toInt(), query.value(2).toInt()});
+    };
     // A file from before worksheets has no such table: no worksheet was ever answered in it.
     if (currentState == State::unavailable ||
-        !run(query,
-             QStringLiteral("SELECT field, COUNT(*), SUM(correct) FROM worksheet_fields"
-                            " WHERE answer_id IN (SELECT id FROM answers%1) GROUP BY field")
-                 .arg(where.clause),
-             where.values)) {
-        return stats;
-    }
-    while (query.next()) {
-        stats.append({query.value(0).toString(), query.value(1).toInt(), query.value(2).toInt()});
+        !readRows(db,
+                  QStringLiteral("SELECT field, COUNT(*), SUM(correct) FROM worksheet_fields"
+                                 " WHERE answer_id IN (SELECT id FROM answers%1) GROUP BY field")
+                      .arg(where.clause),
+                  where.values, addRow)) {
+        return {};
     }
     return stats;
 }
@@ -549,25 +569,26 @@
 QList<RhythmFluency> ProgressStore::fluency(const ProgressFilter& filter) const {
     const Where where =
         whereFor(filter, QStringLiteral("limit_ms IS NOT NULL AND correct = 1 AND hinted = 0"));
-    QSqlQuery query(db);
     QList<RhythmFluency> table;
-    if (currentState == State::unavailable ||
-        !run(query,
-             QStringLiteral("SELECT shown, answer_ms FROM answers%1 ORDER BY shown, answer_ms")
-                 .arg(where.clause),
-             where.values)) {
-        return table;
-    }
-    while (query.next()) {
+    const auto addRow = [&table](const QSqlQuery& query) {
         const std::optional<Rhythm> shown = parseRhythmId(query.value(0).toString().toStdString());
         if (!shown) {
-            continue;
+            return;
         }
         // A new entry starts whenever the shown id changes; this relies on the ORDER BY.
         if (table.isEmpty() || table.constLast().rhythm != *shown) {
             table.append(RhythmFluency{*shown, {}});
         }
         table.last().timesMs.push_back(query.value(1).toInt());
+    };
+    if (currentState == State::unavailable ||
+        !readRows(db,
+                  QStringLiteral("SELECT shown, answer_ms FROM answers%1"
+                                 " ORDER BY shown, answer_ms")
+                      .arg(where.clause),
+                  where.values, addRow)) {
+        // Times come fastest first, so a list cut short would make its last rhythm look faster.
+        return {};
     }
     // Ids sort as text; the window lists rhythms in index order.
     std::sort(table.begin(), table.end(), [](const RhythmFluency& a, const RhythmFluency& b) {
@@ -639,7 +660,8 @@
             out.clear();
         }
     }
-    return device.write(out) == out.size();
+    // A row that cannot be read ends the loop too, and every answer after it would be missing.
+    return reachedEnd(query) && device.write(out) == out.size();
 }
 
 bool ProgressStore::exportCsv(const QString& fileName, const ProgressFilter& filter,
